The LAZ bounds tests run the audit under limits of memory and CPU time, but a run killed after it has printed its line for a file counts as a good one, so a broken bound can go unnoticed. If the kill falls inside a line, the test ends on a JSON parse exception that says nothing about limits. A run that prints no line for any file should report its exit status. An inaccessible directory in PATH should not stop the search for prlimit, and a failure in the unread-bytes test should say which chunk it concerns.

The point of these tests is that a hostile file costs a bounded amount of memory and CPU time, and prlimit sets the limits for that: a process that goes over its CPU seconds is killed, and one that reaches its address space limit has its allocations fail. The outcome of the process is therefore part of the result. Today audit() calls run(prlimit(), a).out and keeps just the text. The status that run() returns beside it is dropped on the spot, so nothing after that line can know whether the audit ended by itself.

That opens a real hole. RunResult documents status as 0 to 255 for a process that exits and -1 for one that is killed. Suppose the audit prints {"status":"refused"} for the hostile file and then exhausts its CPU seconds while finishing. The present lines give a vector with one element whose status is "refused", which is what a correct run gives too. A test that checks that status passes, although the limit it exists to check was exceeded.

The comment above audit() says that a file whose audit runs out of either limit has no line. That holds when the limit is hit before anything is printed. It does not hold for a kill after the line, and a kill inside a line is a third case. If the output ends in {"status": then getline still delivers those ten characters, nlohmann::json::parse throws, and the test dies on a parse error. The test does fail, but the message speaks of JSON syntax and the reader has to guess that the process was killed.

I want one place that reads a finished run and says both what it printed and what is wrong with the run itself. printed() takes a RunResult and returns the parsed lines along with a trouble string, which stays empty for a sound run. audit() then expects trouble to be empty and names the last argument in the message; the calls I know of put the file or directory last. Its return type stays the same, so one() and the tests that use audit() directly need no change.

A smaller option is a bare expectation on the status inside audit(). I prefer the separate function because it can be tested without a real kill. Provoking one on purpose is awkward: a very small address space may make the kernel kill the process at exec, or may make the loader exit with a code of its own, and the sanitizer builds do not set the address space limit at all. With a plain RunResult as input, the killed case is just a status of -1, and it behaves the same in any build.

I do not require a status of 0. The audit probably uses its exit status to say that it found something wrong, and most of these files are damaged on purpose, so a nonzero status is likely to be normal here. The value -1 is different, because run() gives it for a killed process and a program cannot produce it by exiting. So printed() treats -1 as trouble and takes any other status as a normal end, provided that at least one line came out.

For the cut line I use the form of parse that does not throw and check is_discarded(). A piece that is not JSON goes into trouble word for word, while the whole lines before it are kept. With status -1 and an output of one complete line followed by {"status": the present code throws. The new code returns one line and a trouble text that says the run was killed and quotes the fragment. Blank lines and the summary are skipped as before, so they cause no trouble in a sound run.

A run that prints nothing for any file deserves a message as well. At present the vector is simply empty, and one() turns that into a status of "no line", which does not tell a missing program from an audit that gave up. With the new lines, a run that exits with 127 and an empty output yields a trouble text that contains 127. The placeholder in one() stays, because the tests still need an object to look into after the expectation has failed.

The search for prlimit has a related weakness. It calls the overload of std::filesystem::exists that throws, and that overload can throw when a directory in PATH may not be entered by the current user. One such entry ahead of /usr/bin is enough to end the test with a filesystem exception before any audit has started. The overload that takes a std::error_code returns false in that case, so the loop goes on to the next directory. The fallback to the bare name stays as it is. I include <system_error> for the type.

The test on chunks with unread bytes writes both of its inputs to the same tile.laz in a loop. A message that names the file would therefore not say whether the layered or the variable chunk was being audited. A SCOPED_TRACE at the top of the loop body settles that, and it also reaches the expectation inside audit(), since gtest attaches the active traces to any failure raised on the same thread.

The new test should pin down four situations. A run with status 1, a whole line, a blank line and a summary gives one line and no trouble. The same output with status -1 still gives one line, but trouble mentions the kill. A killed run with a cut second line keeps the first line and quotes the piece. A run with status 127 and no output reports that number.

The expectation inside audit() is an EXPECT rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The test body therefore carries on after a killed run and may report further failures, which is harmless since the cause comes first. No existing check is loosened. The extra demand on the program is that it ends by itself under the limits and prints at least one line, all of them whole, which is what these tests already take for granted.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace lastest;
 using namespace lidar::laz;
@@ -51,14 +52,39 @@
 
 std::string prlimit() {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin");
-    for (std::string dir; std::getline(path, dir, ':');)
-        if (std::filesystem::exists(dir + "/prlimit")) return dir + "/prlimit";
+    for (std::string dir; std::getline(path, dir, ':');) {
+        // Without ec, a directory that this user may not enter can throw.
+        std::error_code ec;
+        if (std::filesystem::exists(dir + "/prlimit", ec)) return dir + "/prlimit";
+    }
     return "prlimit";
 }
 
+// What a run printed, the summary left out, and what is wrong with the run
+// itself (empty: nothing): one that runs out of its limits may have printed
+// whole lines before, and a piece of the next.
+struct Printed {
+    std::vector<nlohmann::json> lines;
+    std::string trouble;
+};
+
+Printed printed(const RunResult& r) {
+    Printed p;
+    if (r.status == -1) p.trouble += "killed before its end; ";
+    std::istringstream out(r.out);
+    for (std::string line; std::getline(out, line);) {
+        if (line.empty() || line.find("\"type\":\"summary\"") != std::string::npos) continue;
+        nlohmann::json j = nlohmann::json::parse(line, nullptr, false);  // false: no exceptions
+        if (j.is_discarded()) p.trouble += "not a line of JSON: " + line + "; ";
+        else p.lines.push_back(std::move(j));
+    }
+    if (p.lines.empty()) p.trouble += "no line, exit status " + std::to_string(r.status) + "; ";
+    return p;
+}
+
 // The audit's lines for the files, under limits of address space and CPU
-// seconds (prlimit): one that runs out of either has no line. The summary
-// is left out.
+// seconds (prlimit): a run that is killed for either fails the test, whatever
+// it printed before. The summary is left out.
 std::vector<nlohmann::json> audit(std::vector<std::string> args, std::uint64_t memory = 2 * kGiB, int cpu = 20) {
     std::vector<std::string> a = {"--cpu=" + std::to_string(cpu), audit_path(), "-q", "-j1", "--format", "jsonl"};
 #if !LASTEST_SANITIZED
@@ -69,12 +95,9 @@
     (void)memory;
 #endif
     a.insert(a.end(), args.begin(), args.end());
-    std::istringstream out(run(prlimit(), a).out);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(out, line);)
-        if (!line.empty() && line.find("\"type\":\"summary\"") == std::string::npos)
-            lines.push_back(nlohmann::json::parse(line));
-    return lines;
+    Printed p = printed(run(prlimit(), a));
+    EXPECT_TRUE(p.trouble.empty()) << "the audit of " << args.back() << ": " << p.trouble;
+    return std::move(p.lines);
 }
 
 nlohmann::json one(std::vector<std::string> args, std::uint64_t memory = 2 * kGiB, int cpu = 20) {
@@ -135,6 +158,35 @@
         return out;
     }
 };
+
+// The limits hold to the end of a run: one killed after its lines, or inside
+// one, is told from one that ended by itself.
+TEST(LazBounds, AKilledRunIsNotTakenForOneThatEnded) {
+    const std::string line = "{\"status\":\"refused\"}", piece = line.substr(0, 10);
+    RunResult r;
+    r.status = 1;
+    r.out = line + "\n\n{\"type\":\"summary\"}\n";
+    const Printed ended = printed(r);
+    EXPECT_TRUE(ended.trouble.empty()) << ended.trouble;
+    ASSERT_EQ(ended.lines.size(), 1u);
+    EXPECT_EQ(ended.lines[0]["status"], "refused");
+
+    r.status = -1;
+    const Printed killed = printed(r);
+    EXPECT_EQ(killed.lines.size(), 1u);
+    EXPECT_NE(killed.trouble.find("killed"), std::string::npos) << killed.trouble;
+
+    r.out = line + "\n" + piece;
+    const Printed cut = printed(r);
+    EXPECT_EQ(cut.lines.size(), 1u);
+    EXPECT_NE(cut.trouble.find(piece), std::string::npos) << cut.trouble;
+
+    r.status = 127;
+    r.out.clear();
+    const Printed silent = printed(r);
+    EXPECT_TRUE(silent.lines.empty());
+    EXPECT_NE(silent.trouble.find("127"), std::string::npos) << silent.trouble;
+}
 
 // 1. A table that claims hundreds of millions of chunks in a sparse 8 GiB
 // file costs what its bytes decode to, and the file beside it is judged.
@@ -259,6 +311,7 @@
     variable.insert(variable.end(), entries.begin(), entries.end());
     TempDir d;
     for (const Bytes* b : {&layered, &variable}) {
+        SCOPED_TRACE(b == &layered ? "the layered chunk" : "the variable chunk");
         write_file(d.file("tile.laz"), *b);
         const nlohmann::json j = one({"--fix", "--accept-lost-points", d.file("tile.laz")});
         EXPECT_NE(j["status"], "fixed") << j.dump();
